The query tests don't pin down where a collider is found once game code has moved its object. The physics service promises that transforms moved since the last step are applied before a query, and stale positions would be easy to miss. For colliders without a body, we want checks that rays, sphere casts and overlaps find the object at its new pose with no step in between.

The opening comment of this test file sums up what it covers: hits as components, nearest first, layer masks, the trigger choice and no allocation. It says nothing about transforms that move between queries. The physics service does make a promise there, since its interface states that transforms moved since the last step are applied before a query runs. If one query skipped that work, it would probably still return plausible hits, only from the old pose, so the promise deserves direct checks.

The service has four query functions, `raycast`, `raycast_all`, `sphere_cast` and `overlap_sphere`, and each could forget the work on its own. One move followed by all four would prove little, because the first query would apply the move for the other three. I therefore give each query its own move of the wall and make that query the first one to run after it. The test runs no frame, so a physics step cannot apply the move either. I also cast one ray before anything moves. A freshly loaded collider may still be waiting to be placed, and without that first ray the turn could be picked up as part of the initial placement.

The wall suits this because it is a collider without a body. A kinematic body is different: moving its transform moves the body so that it pushes what it meets, and where a query finds it before the next step would still have to be checked. I leave the crate where it is and use it only as a fixed point for the ordering.

The numbers are chosen so that a stale pose gives a visibly different answer. The wall is 4 wide and 1 deep with its centre at z = 5, so the first ray meets it at 4.5. After a quarter turn about the up axis the near face is at 3, and a ray that ignored the turn would still report 4.5. With the wall turned back and placed at z = 7, its face is at 6.5, so a sphere of radius 0.5 travels 6; against the turned wall at its former place it would stop at 2.5. At z = 12 the wall lies behind the crate, so the order becomes Zone, Crate, Wall, while the earlier pose would put the wall before the crate.

For `overlap_sphere` I first confirm that a sphere of radius 1 at (20, 3, 0) touches nothing, then put the wall's near face 0.7 away from the sphere's centre. I keep the centre outside the box so that the check doesn't also depend on how an overlap from inside is treated. A last `raycast_all` along the street must find only the zone and the crate, which shows that the wall has also left its old place. The opening comment gains a sentence on moved transforms so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Queries through the Physics service: hits come back as components, nearest first, filtered
 // by layer masks and the trigger choice, and allocate nothing once the buffers have grown.
+// A moved transform counts from the next query on, without a physics step in between.
 // Counts every operator new in this test program.
 
 #include "component_world.hpp"
@@ -242,6 +243,50 @@
     }
     EXPECT_EQ(p.overlap_sphere({nan, 0, 0}, 1, found), 0u);
     EXPECT_TRUE(found.empty());
+}
+
+// No frame runs here, and each kind of query is the first after a move of its own, so none can
+// pass because another one has already applied the move.
+TEST(QueryComponents, MovedTransformsCountFromTheNextQueryOn) {
+    PhysicsWorldTest t;
+    t.load(kStreet);
+    Physics& p = *t.physics;
+    const Vec3 from{0, 1, 0};
+    Transform& wall = t.object("/Wall").transform();
+
+    // The wall is 4 wide and 1 deep with its centre at 5: a quarter turn brings its near face
+    // from 4.5 to 3.
+    auto hit =
+        p.raycast(from, Vec3::forward(), kUnlimited, kDefaultRaycastLayers, QueryTriggers::ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    wall.set_rotation(Quat::euler(0, 90, 0));
+    hit =
+        p.raycast(from, Vec3::forward(), kUnlimited, kDefaultRaycastLayers, QueryTriggers::ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3, 1e-3f);
+
+    // Turned back, the face is at 6.5, less the sphere's radius of 0.5.
+    wall.set_position_and_rotation({0, 1, 7}, Quat::identity());
+    hit = p.sphere_cast(from, 0.5f, Vec3::forward(), kUnlimited, kDefaultRaycastLayers,
+                        QueryTriggers::ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name(), "Wall");
+    EXPECT_NEAR(hit->distance, 6, 0.01f);
+
+    std::vector<Physics::Hit> all;
+    wall.set_position({0, 1, 12}); // behind the crate
+    EXPECT_EQ(p.raycast_all(from, Vec3::forward(), 20, all), 3u);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Zone", "Crate", "Wall"}));
+
+    std::vector<Collider*> found;
+    const Vec3 aside{20, 3, 0};
+    EXPECT_EQ(p.overlap_sphere(aside, 1, found), 0u);
+    wall.set_position({20, 3, 1.2f}); // its near face is 0.7 from the sphere's centre
+    EXPECT_EQ(p.overlap_sphere(aside, 1, found), 1u);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Wall"}));
+    p.raycast_all(from, Vec3::forward(), 20, all);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Zone", "Crate"})) << "the wall has left";
 }
 
 TEST(QueryComponents, AllocateNothingOnceTheBuffersHaveGrown) {
